The geometry code of VWindow spells out the same small steps by hand in several places. The null checks on out pointers, the subtraction that turns edges into a size, and the fetching of a client rectangle are each repeated, and toPixels has two branches that round a frame the same way apart from a factor. A correction to one copy can easily miss another. Please reduce this repetition in toPixels, getAbs, getRel, sizeOfImage and erased, so that each rule is stated once. Callers must get the same coordinates and sizes as today, including zeros without a window.

The geometry part of this class does very little, but it says that little several times. getAbs and getRel each declare a zeroed RECT, fill it with GetWindowRect when there is a handle, and then go through four null checks, one for each out pointer. sizeOfImage does the same with GetClientRect and two null checks. The DialogUnits case of toPixels converts edges into corner and size once more, without the null checks.

The subtraction is where a slip would hurt most. The expression int16_t(r.right - r.left) and its counterpart for the height appear in getAbs, in getRel and in toPixels. The operands are int16_t, so they promote to int and the result is cast back. The cast is therefore needed in every copy, and all three have to stay in step. I want that conversion to exist once, under a name that says what it produces.

toPixels has a second kind of repetition. Its Fractions case multiplies the four frame values by the base size and rounds them, while its default case rounds the same four values without a factor. The two cases are the same computation, because a frame in pixels is a frame whose factor is 1. Only the DialogUnits case really differs, since it rounds edges and then passes them to MapDialogRect.

I put three small functions in an unnamed namespace at the top of the file. storeOut writes a value through a pointer unless the pointer is null. storeCornerSize takes a RECT and writes corner and size through four such pointers. clientRectOf returns the client rectangle, or zeros when there is no window. None of them needs anything private from VWindow, so they can stay local to this file and the class declaration does not change.

For getRel I considered giving it its own GetWindowRect call followed by storeCornerSize. That does not fit well, because the corner may be moved by ScreenToClient while the size must still come from the screen rectangle. Moving all four edges first would add arithmetic that exists only to be undone. Calling the four-argument getAbs is simpler: it already gives the screen corner and the size, and getRel then has only its own rule to state, which is the conversion for a child window.

The order in which getRel writes its results deserves some care. If I handed the caller's width and height pointers straight to getAbs, the size would be written before the corner. A caller that passes the same two variables for the corner and for the size, because it wants only the size, gets the size today, since width and height are written last. With the pointers handed on it would get the corner instead. I therefore receive the size in two locals and store x, y, width and height in the present order.

Take a child window whose screen rectangle runs from 110, 70 to 310, 170, in a parent whose client area starts at 100, 50 on the screen. Today getRel computes the corner 10, 20 after ScreenToClient and the size 200 by 100 from the edges. In the new form getAbs delivers 110, 70, 200 and 100, ScreenToClient turns the corner into 10, 20, and the stored values are the same four numbers.

Without a handle, getAbs leaves its RECT zeroed and stores four zeros. getRel receives those zeros, its test on handle skips the conversion, and it stores zeros as well. This matches the present result. The two locals for the size need no initial value, because getAbs always receives valid pointers for them and always writes them.

In toPixels I take the DialogUnits case first and return from it, because it is the exception. What remains is one path with a factor for each direction. Both factors start at 1, and only a frame in fractions replaces them, first with the screen size and then with the parent's client size if the parent has a window. Any value of units other than DialogUnits and Fractions still takes the plain pixel route, as it does through default today.

The numbers agree there too. An x of 0.25 in a client area 640 wide gives round(160.0), which is 160, before and after. A pixel frame with an x of 10 gives round(10.0) today and round(10.0 * 1) in the new form. The int16_t factor converts to exactly 1.0 as a float, and multiplying by that does not alter the value, so no rounding can shift.

The dialog unit example in the existing comment also holds. An x of 1.4 with a width of 1.4 gives a left edge of 1 and a right edge of 3 before MapDialogRect is called. The rounding of corners is what lets frames with a shared edge meet, so I keep the RECT and its comment as they are. Only the four assignments after the mapping give way to storeCornerSize, and it performs the same subtraction with the same cast.

sizeOfImage and erased both fetch the client rectangle, so both can use clientRectOf. In sizeOfImage I keep storing right and bottom directly, since a client rectangle starts at 0, 0 and the existing comment explains that. In erased the handle has already been tested, so the test inside clientRectOf is redundant there but harmless. I do not call sizeOfImage from erased, because it is virtual, and an override could then change which area is filled.

I leave one difference between the functions as it is. toPixels assigns through its pointers without checks, and the path for pixels and fractions goes on doing so. In the DialogUnits case storeCornerSize happens to tolerate null pointers, which is no new promise to anyone. The getters do accept null for values the caller does not want, and that has to survive, so storeOut carries the check for them.

Tests should pin results rather than structure. Useful cases are getAbs and getRel on an object without a window, getRel on a child with some of the pointers null, and getRel with the same variables passed for corner and size, which must yield the size. For frames, a window created from pixels and one created from fractions of a parent should land on the expected coordinates. Two dialog unit frames that share an edge should still meet. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Writes a value through an out pointer; null means the caller does not want the value.
+void storeOut(int16_t* out, int16_t value) {
+    if (out)
+        *out = value;
+}
+
+// Writes a rectangle, given by its edges, as corner and size.
+void storeCornerSize(const RECT& r, int16_t* x, int16_t* y, int16_t* width, int16_t* height) {
+    storeOut(x, r.left);
+    storeOut(y, r.top);
+    storeOut(width, int16_t(r.right - r.left));
+    storeOut(height, int16_t(r.bottom - r.top));
+}
+
+// The client rectangle of a window; zeros without one.
+RECT clientRectOf(HWND window) {
+    RECT r{};
+    if (window)
+        GetClientRect(window, &r);
+    return r;
+}
+
+} // namespace
 
 V_DEFINE_CLASS(VWindow, VDisplay)
 
@@ -96,38 +122,29 @@
 void VWindow::toPixels(const VFrame& frame, VWindow* parent, int16_t* x, int16_t* y, int16_t* width,
                        int16_t* height) {
     auto round = [](float v) { return int16_t(std::lround(v)); };
-    switch (frame.units()) {
-    case VFrame::Fractions: {
-        // The screen size is the base unless the parent has a window: an x of 0.25 in a client
-        // area 640 wide gives 160.
-        int16_t cw = GetSystemMetrics(SM_CXSCREEN), ch = GetSystemMetrics(SM_CYSCREEN);
-        if (parent && parent->hwnd())
-            parent->sizeOfImage(&cw, &ch);
-        *x = round(frame.x() * cw);
-        *y = round(frame.y() * ch);
-        *width = round(frame.width() * cw);
-        *height = round(frame.height() * ch);
-        return;
-    }
-    case VFrame::DialogUnits: {
+    if (frame.units() == VFrame::DialogUnits) {
         // The corners are rounded, not the size, so frames that share an edge still meet. An x of
         // 1.4 with width 1.4 gives left 1 and right 3, a width of 2 units before mapping.
         RECT r{round(frame.x()), round(frame.y()), round(frame.x() + frame.width()),
                round(frame.y() + frame.height())};
         MapDialogRect(parent ? parent->hwnd() : 0, &r);
-        *x = r.left;
-        *y = r.top;
-        *width = int16_t(r.right - r.left);
-        *height = int16_t(r.bottom - r.top);
-        return;
-    }
-    default:
-        *x = round(frame.x());
-        *y = round(frame.y());
-        *width = round(frame.width());
-        *height = round(frame.height());
-        return;
-    }
+        storeCornerSize(r, x, y, width, height);
+        return;
+    }
+    // A frame in pixels is taken as it is, with a factor of 1; fractions are scaled by a base size.
+    int16_t scaleX = 1, scaleY = 1;
+    if (frame.units() == VFrame::Fractions) {
+        // The screen size is the base unless the parent has a window: an x of 0.25 in a client
+        // area 640 wide gives 160.
+        scaleX = GetSystemMetrics(SM_CXSCREEN);
+        scaleY = GetSystemMetrics(SM_CYSCREEN);
+        if (parent && parent->hwnd())
+            parent->sizeOfImage(&scaleX, &scaleY);
+    }
+    *x = round(frame.x() * scaleX);
+    *y = round(frame.y() * scaleY);
+    *width = round(frame.width() * scaleX);
+    *height = round(frame.height() * scaleY);
 }
 
 WNDPROC VWindow::previousProc() const {
@@ -146,32 +163,20 @@
     RECT r{};
     if (handle)
         GetWindowRect(handle, &r);
-    if (x)
-        *x = r.left;
-    if (y)
-        *y = r.top;
-    if (width)
-        *width = int16_t(r.right - r.left);
-    if (height)
-        *height = int16_t(r.bottom - r.top);
+    storeCornerSize(r, x, y, width, height);
 }
 
 void VWindow::getRel(int16_t* x, int16_t* y, int16_t* width, int16_t* height) const {
-    RECT r{};
-    if (handle)
-        GetWindowRect(handle, &r);
-    POINT at{r.left, r.top};
+    POINT at;
+    int16_t w, h;
+    getAbs(&at.x, &at.y, &w, &h);
     // Only a child window is placed relative to its parent; others keep screen coordinates.
     if (handle && (GetWindowLong(handle, GWL_STYLE) & WS_CHILD))
         ScreenToClient(GetParent(handle), &at);
-    if (x)
-        *x = at.x;
-    if (y)
-        *y = at.y;
-    if (width)
-        *width = int16_t(r.right - r.left);
-    if (height)
-        *height = int16_t(r.bottom - r.top);
+    storeOut(x, at.x);
+    storeOut(y, at.y);
+    storeOut(width, w);
+    storeOut(height, h);
 }
 
 void VWindow::getAbs(VRectangle* out) const {
@@ -189,14 +194,10 @@
 }
 
 void VWindow::sizeOfImage(int16_t* width, int16_t* height) {
-    RECT r{};
-    if (handle)
-        GetClientRect(handle, &r);
+    RECT r = clientRectOf(handle);
     // A client rectangle starts at 0, 0, so right and bottom are its size.
-    if (width)
-        *width = r.right;
-    if (height)
-        *height = r.bottom;
+    storeOut(width, r.right);
+    storeOut(height, r.bottom);
 }
 
 void VWindow::move(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -388,8 +389,7 @@
     // answer is 0.
     if (!background || !messageDC || !handle)
         return 0;
-    RECT r;
-    GetClientRect(handle, &r);
+    RECT r = clientRectOf(handle);
     FillRect(messageDC, &r, background->handle());
     return 1;
 }
